The option dialog repeats work that changes nothing. While it is being built, the text of each option is wrapped twice, although the normal and the highlighted label differ only in id. A press sets the hover state of nearly every option again, even where it already looks right, and tests the pixels of disabled options. A release resets answer buttons that were not lit. Opening the dialog and clicking in it should cost only what actually changes. Labels, ids, highlighting, selection and the answer given must stay exactly as they are.

The dialog has two moments where its cost grows with the number of options: building the buttons, and handling a mouse press. In both, part of the work produces a result that is already there. I want to remove that part without changing what the player sees or what the owner reads afterwards.

Building is the heavier one per option. `AddOption` calls `CDDScene::MakeTextBlock` twice with the same `pText` and the same `MESSAGE_WITH_OPTIONS_LABEL_OFFSET`; only the id differs, `nOption + NORMAL_LABEL_OFFSET` for the normal label and `nOption` for the highlighted one. `MakeTextBlock` copies the template and wraps it to its width in its font, so the text is measured and broken into lines twice for one outcome. An id has no bearing on where a line breaks.

The simplest saving would be to pass a null highlighted label, because `SetLabels` then shows the normal one in both states. I reject that, since `GetHighlightedLabel` would return a block with the normal label's id, and the class documents both ids as belonging to the option. Instead I wrap once and copy the finished block. `CTextBlock::CopyFrom` takes over alignment, font, tag, text, flags, size, id, position and layer, so after the copy only the id has to be set. It leaves the alpha factor at 1, which is right here, because the half alpha of a disabled option is applied after `SetLabels`.

The copy has to be taken before the normal label is moved into the button, so both blocks become local variables first. `MakeTextBlock` gives an empty block when the template is null, so an option without text still yields two empty labels with their own ids. Dereferencing its result relies on it returning a block in every case, which its description says.

The press handler goes through the options and calls `SetHover` on every one except a selected option that is not hit. Most of those calls ask for the state the button already shows. They are not free: `CDDSprite::SetCol` returns early for an unchanged column, but `ShowLabel` calls `NoteLookChange` unconditionally, and `SetHover` probably goes through it. An untouched button then gets a new look stamp, and a renderer that compares stamps has to treat it as changed.

So I compare the column first and call `SetHover` only when it differs from the wanted one. I compare against the exact target, `BUTTON_COLUMN_HIGHLIGHTED` or `BUTTON_COLUMN_NORMAL`, rather than asking whether the button is highlighted, so that any other column is still corrected in both directions. The calls in `AddOption` keep using `SetHover` directly, because a new button has just received its labels and should be put in a known state.

It is tempting to go further and touch only the previously pressed option and the new one instead of looping. That does not hold up. `OnPress` sets `m_nPressedOption` to -1 before the loop, and a press whose release never arrives leaves an option lit that only the loop puts right. If two buttons overlap, both light up and the higher number wins. Keeping the loop preserves all of this, and the column comparison makes the remaining steps cheap.

The order of the hit test also matters a little. The present condition calls `DLG_IsOnButton`, which checks for an opaque pixel, before it asks `IsDisabled`, which is a single flag. A disabled option can never be pressed, so its flag should be read first. The result of the condition is the same either way, since neither call changes anything.

On release, the handler tests whether a lit pressed option contains the point even when it is the selected one, and then does nothing in either branch. Its last branch calls `SetHover(false)` on a pressed option that is not highlighted, which is the state it already has. Both disappear if the whole block requires a pressed option that is not the selected one and is highlighted. At the end, `DLG_ShowNormal` runs for OK and cancel on every release. I remember whether each was lit before the answer is decided, and reset only those. `DLG_IsHighlightedButton` already receives `m_pCancelButton` today when the dialog has no cancel button, so calling it earlier adds no new case. In `OnPress` I leave `DLG_HighlightWhenOn` in place for the two answer buttons, because it owns its hit test and I do not want to duplicate that rule here.

`SpecificHandleMessage` unpacks a point from `lParam` for every message, including mouse moves and key presses, though only the two left-button messages use it. This is a small cost, but it falls on the most frequent path, so I unpack it inside the two cases that need it. The base class still gets every message with the same arguments.

Take five enabled options with option 1 selected. Building them now makes ten `MakeTextBlock` calls, and will make five calls and five plain copies. A press on option 3 now calls `SetHover` on options 2, 3, 4 and 5; afterwards it calls it only on option 3. A release on option 3 still unlights option 1 and sets `m_nSelectedOption` to 3, but no longer resets the unlit OK and cancel buttons. If option 4 is disabled, a press on it still leaves `m_nPressedOption` at -1, without reading its pixels.

A test should pin down that the two labels of an option agree in text, size and position and carry the ids `nOption + NORMAL_LABEL_OFFSET` and `nOption`. It should also check that the look stamps from `GetLook` of options 2, 4 and 5 do not move on a press on option 3, and that a second press elsewhere, with no release between, unlights option 3. The existing outcomes, releasing away from the pressed option and answering with OK or cancel, should come out as before.

@@ -1,9 +1,13 @@
 // CDDDlgMessageWithOptions: a message over a column of options of which one is selected, with OK and maybe cancel.
 #include "MainCode/Dialogs/DDDlgMessageWithOptions.h"
+
+#include <memory>
+#include <utility>
 
 #include "Engine/DDCmb.h"
 #include "Engine/DDImageSet.h"
 #include "Engine/DDScene.h"
+#include "Engine/TextBlock.h"
 #include "MainCode/Dialogs/DDDlgConfirm.h"
 #include "MainCode/Dialogs/DialogKit.h"
 #include "MainCode/Shell/FileDefs.h"
@@ -25,6 +29,23 @@
 const CPt2i DEFAULT_MESSAGE(50, 50);
 constexpr int CANCEL_GAP = 15;
 const CPt2i MESSAGE_WITH_OPTIONS_LABEL_OFFSET(35, 1);
+
+// Calls SetHover only when the button does not show that state yet, so that a button whose look
+// stays the same is not marked as changed.
+void ShowHover(CDDCmb* pButton, bool bOn)
+{
+    const int nColumn = bOn ? BUTTON_COLUMN_HIGHLIGHTED : BUTTON_COLUMN_NORMAL;
+    if (pButton->GetCol() != nColumn) pButton->SetHover(bOn);
+}
+
+// The same label under another id. The text is already wrapped, so it is not measured again.
+std::unique_ptr<CTextBlock> CopyLabel(const CTextBlock& label, int nID)
+{
+    auto pCopy = std::make_unique<CTextBlock>();
+    pCopy->CopyFrom(label);
+    pCopy->SetID(nID);
+    return pCopy;
+}
 
 } // namespace
 
@@ -129,8 +150,11 @@
     // GetOption then gives null for the gap, and callers must test for it.
     m_nOptionCount = nOption;
     if (!pButton) return;
-    pButton->SetLabels(CDDScene::MakeTextBlock(nOption + NORMAL_LABEL_OFFSET, pText, MESSAGE_WITH_OPTIONS_LABEL_OFFSET),
-                       CDDScene::MakeTextBlock(nOption, pText, MESSAGE_WITH_OPTIONS_LABEL_OFFSET));
+    // Both labels show the same text at the same place, so it is wrapped once and then copied.
+    std::unique_ptr<CTextBlock> pNormal =
+        CDDScene::MakeTextBlock(nOption + NORMAL_LABEL_OFFSET, pText, MESSAGE_WITH_OPTIONS_LABEL_OFFSET);
+    std::unique_ptr<CTextBlock> pHighlighted = CopyLabel(*pNormal, nOption);
+    pButton->SetLabels(std::move(pNormal), std::move(pHighlighted));
     pButton->SetHover(false);
     // Disabled options are drawn at half alpha and passed over for the preselection: with 1 and 2
     // disabled, option 3 is the one selected at the start.
@@ -161,12 +185,11 @@
     for (int k = 1; k <= m_nOptionCount; ++k) {
         CDDCmb* pOption = GetOption(k);
         if (!pOption) continue;
-        if (!DLG_IsOnButton(pOption, pt) || pOption->IsDisabled()) {
-            if (k != m_nSelectedOption) pOption->SetHover(false);
-        } else {
-            pOption->SetHover(true);
-            m_nPressedOption = k;
-        }
+        // The flag is asked before the pixel, which costs more to look up.
+        const bool bHit = !pOption->IsDisabled() && DLG_IsOnButton(pOption, pt);
+        if (bHit) m_nPressedOption = k;
+        // The selected option stays lit wherever the press lands.
+        if (bHit || k != m_nSelectedOption) ShowHover(pOption, bHit);
     }
 }
 
@@ -175,17 +198,14 @@
 void CDDDlgMessageWithOptions::OnRelease(const CPt2i& pt)
 {
     CDDCmb* pPressed = GetOption(m_nPressedOption);
-    if (pPressed && DLG_IsHighlightedButton(pPressed)) {
+    // Pressing the selected option again changes nothing, wherever the release lands.
+    if (pPressed && m_nPressedOption != m_nSelectedOption && DLG_IsHighlightedButton(pPressed)) {
         if (pPressed->ContainsPoint(pt, true)) {
-            if (m_nPressedOption != m_nSelectedOption) {
-                if (CDDCmb* pOld = GetOption(m_nSelectedOption)) pOld->SetHover(false);
-                m_nSelectedOption = m_nPressedOption;
-            }
-        } else if (m_nPressedOption != m_nSelectedOption) {
+            if (CDDCmb* pOld = GetOption(m_nSelectedOption)) ShowHover(pOld, false);
+            m_nSelectedOption = m_nPressedOption;
+        } else {
             pPressed->SetHover(false);
         }
-    } else if (pPressed && m_nPressedOption != m_nSelectedOption) {
-        pPressed->SetHover(false);
     }
     // Forgets the candidate, so a release without a new press on an option cannot change the
     // selection.
@@ -193,17 +213,20 @@
     // The button must be lit as well as under the pointer, so a release that merely ends on it
     // does not answer. If no option was enabled, the chosen option is -1 here too, and only m_bOk
     // tells OK from cancel.
-    if (DLG_IsHighlightedButton(m_pOkButton) && DLG_IsOnButton(m_pOkButton, pt)) {
+    const bool bOkLit = DLG_IsHighlightedButton(m_pOkButton);
+    const bool bCancelLit = DLG_IsHighlightedButton(m_pCancelButton);
+    if (bOkLit && DLG_IsOnButton(m_pOkButton, pt)) {
         m_nChosenOption = m_nSelectedOption;
         m_bOk = 1;
         SetClosing(true);
-    } else if (DLG_IsHighlightedButton(m_pCancelButton) && DLG_IsOnButton(m_pCancelButton, pt)) {
+    } else if (bCancelLit && DLG_IsOnButton(m_pCancelButton, pt)) {
         m_nChosenOption = -1;
         m_bOk = 0;
         SetClosing(true);
     }
-    DLG_ShowNormal(m_pOkButton);
-    DLG_ShowNormal(m_pCancelButton);
+    // A button that was not lit shows its normal state already.
+    if (bOkLit) DLG_ShowNormal(m_pOkButton);
+    if (bCancelLit) DLG_ShowNormal(m_pCancelButton);
 }
 
 MSG_RESULT CDDDlgMessageWithOptions::SpecificHandleMessage(WINDOW_HANDLE hWnd, uint32_t nMessage, MSG_WPARAM wParam,
@@ -213,8 +236,16 @@
     // Goes to the base by reference, so the base can still change it after the clicks are dealt
     // with.
     bPassOn = false;
-    const CPt2i pt(PLAT_PointParamX(lParam), PLAT_PointParamY(lParam));
-    if (nMessage == MSG_LBUTTONDOWN) OnPress(pt);
-    if (nMessage == MSG_LBUTTONUP) OnRelease(pt);
+    // Only the left button matters here; mouse moves and keys go straight on to the base.
+    switch (nMessage) {
+    case MSG_LBUTTONDOWN:
+        OnPress(CPt2i(PLAT_PointParamX(lParam), PLAT_PointParamY(lParam)));
+        break;
+    case MSG_LBUTTONUP:
+        OnRelease(CPt2i(PLAT_PointParamX(lParam), PLAT_PointParamY(lParam)));
+        break;
+    default:
+        break;
+    }
     return CDDDialog::SpecificHandleMessage(hWnd, nMessage, wParam, lParam, bPassOn);
 }
